The particle apply tests address effect fields by bare index and flags by hex value, so a reader has to look up the numbers to learn what a case sets up. The tests should use the names that the effect already gives its fields and flags, with the same values as today.

Some stated rules also go unchecked: which release mode wins when several mode flags are set, that the scale delay has no influence on the mesh, and that an end before the start leaves the object untouched. The tests should cover these rules, plus the frame just before the start.

The cases in this test file describe their setups in numbers. The case "taper in a band" sets `c.flags = 0x08 | 0x04` and then writes `c.fields[12]` and `c.fields[13]`. Nothing in those lines says that these are the taper and bounce flags and the two limits of the angle from +Z. The case name helps a little, but a wrong index would look just as plausible as a right one.

The effect already has names for all of this. `particle_fields.h` declares the `Field` enum, from `TRAVEL` at 0 up to `SUBGROUP` at 21, and flag constants such as `DELAYED`, `RAIN`, `BOUNCE`, `TAPER`, `EMIT`, `RETURN_HOME` and `REVERSE`. The tests reach that header through the scene header and `particle_effect.h`, so the names are available without any other file changing.

I therefore use the effect's names directly instead of defining constants for the tests. A local set of names would be a second copy of the numbering, and it could drift from the first. It would also hide a renumbered field, because the tests would go on writing to the old slot under the right-looking name.

The names live in `namespace particle`. Qualifying each use would make a line like `c.fields[particle::TERMINAL_X] = 10 * ONE;` noisier than the index it replaces, and the first wind case uses four of them in a row. A single `using namespace particle;` inside the anonymous namespace keeps the lines short, and it affects this test file alone.

The values must not move. `TAPER | BOUNCE` is 0x08 | 0x04, which is 12 as before, and `c.fields[MIN_ANGLE_Z]` is still element 12, holding 30 * `ONE`. In the same way `RETURN_HOME | REVERSE` is 0x20 | 0x40, the 0x60 of the present case. Each existing case therefore hands the effect exactly the input it gets now, and its expectations stay as strict.

Once the flags have names, a gap becomes easy to see. The flags byte has three release mode bits, and the header for `mode_of` states that Emission wins over Delayed and Delayed wins over Rain. None of the present cases sets two of those bits together. `0x10 | 0x04` is emission with bounce and `0x09` is delayed with taper, so a mistake in the precedence would pass unnoticed.

I check the precedence by comparison. The same square is run once with several mode flags and once with the winning flag alone, with the same seed and fields, and the two meshes must be identical. For flags `DELAYED | RAIN`, which is 3, the mesh has to equal the one for `DELAYED`, which is 1. Since `apply_object` receives a single `mode` in `Params` and no flags byte, bitwise equality is the right demand, and a tolerance would only weaken it.

Going through `expected_corners` would be less suitable here. It gives the corners of one face from that face's corners before the run, whereas emission works on a share of the candidate faces, so the faces before and after probably do not pair up one to one. Comparing two runs of the effect needs no such pairing. It also covers emission over rain, emission over delayed and emission over both in one table.

Equality alone could hold for a dull reason if two modes happened to give the same flight. For delayed and rain there is a sharper check. The present case "delayed front that does not move" sets the travel distance to 0 and expects the object to stay untouched on frame 20. Putting `DELAYED | RAIN` into that table demands the same untouched object, whereas rain probably makes the faces fall even without any travel.

The second unchecked rule concerns `SCALE_DELAY`, which the header describes as edited and stored only. No case writes field 2 at all today. I run the same square with that field at 0 and at 20 * `ONE`, while `SCALING` is `ONE / 2`, and require identical meshes. A third run with `SCALING` at `ONE` must differ, which shows that scaling is really at work and that the equality means something.

The third rule is about frames where nothing may move. The header for `read_params` lists an end before the start among them, but the present `Case` record has no end, so the table cannot express it. I give the record an `end` that defaults to 30, which leaves the existing rows on the end frame that their names assume. With the start at 5, an end of 4 and frame 20, the square must come back with its 4 points, its 5 edges and the same point array.

The same table checks the start boundary only from far away, at frame 0 with the start at 5. If a frame comparison were off by one and let frame 4 through, the frame 0 row would still pass. Rows for frame 4 close that gap with bounce, with returning and with emission. I keep the sub-frame at 0 there, because the rule is stated in whole frames.

Three tests now need to say that two meshes are the same, so that comparison becomes one helper, `expect_same_mesh`. It asserts equal point, edge and face counts before it compares the point arrays bytewise, so `memcmp` never runs past the shorter array. The test that runs the same frame twice uses it too. That test keeps its point count, face count and point array comparisons and gains the edge count.

Two comments have to follow the code. The drag law explanation refers to "field 9" and "field 6", and it should name `TERMINAL_Z` and `GRAVITY` once the setup above it does. The comment over the frames table describes 0x60 and the delayed case, so it has to cover the combined modes and the early end as well. The opening comment also gains a sentence on inputs that must make no difference.

@@ -1,13 +1,18 @@
 // The particle effect at fixed frames gives the positions of the plain
 // second computation; the frames where nothing may move leave the object
-// exactly as it was; the same frame always gives the same mesh.
+// exactly as it was; the same frame always gives the same mesh. Mode flags
+// that lose to a stronger one and the scale delay make no difference.
 #include "tests/modules/particle/particle_test_scene.h"
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
+
+// The cases call fields and flags by the effect's own names (TRAVEL, BOUNCE and so on).
+using namespace particle;
 
 // Fields hold 16.16 fixed-point values, so ONE is 1.0 and 80 * ONE is 80.
 constexpr int32_t ONE = 65536;
@@ -26,21 +31,21 @@
     // ParticleCase. A trailing number overrides the default height of 60.
     const ComputedCase cases[] = {
         {"defaults without bounce", [](ParticleCase& c) { c.flags = 0; }},
-        {"defaults with bounce", [](ParticleCase& c) { c.flags = 0x04; }},
+        {"defaults with bounce", [](ParticleCase& c) { c.flags = BOUNCE; }},
         {"bouncing to rest",
          [](ParticleCase& c) {
-             c.flags = 0x04;
+             c.flags = BOUNCE;
              // The result is evaluated on the end frame itself, here 120, so the last frame of the
              // motion is the one checked.
              c.frame = c.end = 120;
-             c.fields[8] = 80 * ONE;
+             c.fields[ELASTICITY] = 80 * ONE;
          },
          20},
         {"straight down onto the ground",
          [](ParticleCase& c) {
-             c.flags = 0x04;
+             c.flags = BOUNCE;
              // With launch speed 0 the faces only fall under gravity before bouncing.
-             c.fields[0] = 0;
+             c.fields[TRAVEL] = 0;
              c.frame = 25;
          },
          30},
@@ -48,64 +53,64 @@
         {"sub-frame", [](ParticleCase& c) { c.sub = 128; }},
         {"taper from the pole",
          [](ParticleCase& c) {
-             c.flags = 0x08;
-             c.fields[7] = 77;
+             c.flags = TAPER;
+             c.fields[SEED] = 77;
          }},
         {"taper in a band",
          [](ParticleCase& c) {
-             c.flags = 0x08 | 0x04;
-             c.fields[12] = 30 * ONE;
-             c.fields[13] = 120 * ONE;
+             c.flags = TAPER | BOUNCE;
+             c.fields[MIN_ANGLE_Z] = 30 * ONE;
+             c.fields[MAX_ANGLE_Z] = 120 * ONE;
          }},
         {"reverse timing",
          [](ParticleCase& c) {
              // Reverse timing combined with bounce, evaluated on frame 20.
-             c.flags = 0x40 | 0x04;
+             c.flags = REVERSE | BOUNCE;
              c.frame = 20;
          }},
-        {"returning", [](ParticleCase& c) { c.flags = 0x20; }},
+        {"returning", [](ParticleCase& c) { c.flags = RETURN_HOME; }},
         {"rain",
          [](ParticleCase& c) {
-             c.flags = 0x02 | 0x04;
-             c.fields[7] = 321;
+             c.flags = RAIN | BOUNCE;
+             c.fields[SEED] = 321;
          }},
         {"delayed front",
          [](ParticleCase& c) {
-             c.flags = 0x01;
+             c.flags = DELAYED;
              c.frame = 28;
          }},
         {"wind during the flight",
          [](ParticleCase& c) {
-             c.flags = 0x04;
-             c.fields[16] = 3 * ONE;
-             c.fields[17] = 30 * ONE;
-             c.fields[18] = 2 * ONE;
-             c.fields[19] = 6 * ONE;
+             c.flags = BOUNCE;
+             c.fields[WIND_SPEED] = 3 * ONE;
+             c.fields[WIND_ANGLE] = 30 * ONE;
+             c.fields[WIND_START] = 2 * ONE;
+             c.fields[WIND_STOP] = 6 * ONE;
          }},
         {"wind until the end",
          [](ParticleCase& c) {
              c.flags = 0;
-             c.fields[16] = -2 * ONE;
-             c.fields[19] = 400 * ONE;
+             c.fields[WIND_SPEED] = -2 * ONE;
+             c.fields[WIND_STOP] = 400 * ONE;
          }},
         {"spinning and shrinking",
          [](ParticleCase& c) {
-             c.fields[3] = 1 * ONE;
-             c.fields[4] = 3 * ONE;
-             c.fields[1] = ONE / 2;
+             c.fields[MIN_ROTATIONS] = 1 * ONE;
+             c.fields[MAX_ROTATIONS] = 3 * ONE;
+             c.fields[SCALING] = ONE / 2;
          }},
         {"turned root away from the origin",
          [](ParticleCase& c) {
              c.root.origin = {5, -3, 10};
              c.root.axes = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
-             c.fields[10] = -20 * ONE;
+             c.fields[GROUND_Z] = -20 * ONE;
          }},
         {"slow drag and strong gravity",
          [](ParticleCase& c) {
-             c.flags = 0x04;
-             c.fields[5] = 10 * ONE;
-             c.fields[9] = 7 * ONE;
-             c.fields[6] = 3 * ONE;
+             c.flags = BOUNCE;
+             c.fields[TERMINAL_X] = 10 * ONE;
+             c.fields[TERMINAL_Z] = 7 * ONE;
+             c.fields[GRAVITY] = 3 * ONE;
          }},
     };
     // Each case gets a fresh object and fresh services, so nothing carries over, and each run must
@@ -128,16 +133,16 @@
 {
     ParticleCase c = particle_defaults();
     c.flags = 0;
-    c.fields[0] = 0; // no launch speed
-    c.fields[9] = 4 * ONE;
-    c.fields[6] = 2 * ONE;
+    c.fields[TRAVEL] = 0; // no launch speed
+    c.fields[TERMINAL_Z] = 4 * ONE;
+    c.fields[GRAVITY] = 2 * ONE;
     c.frame = 12;
     ObjectPtr object(square_mesh(0, 0, 500));
     const auto before = face_positions(object.get());
     RecordingServices services;
     ASSERT_EQ(run_particle(c, object.get(), services), 1);
     // With no launch speed each face moves only in z, by g·tz²·(1 − e^(−t/tz) − t/tz). Here t =
-    // 12, tz = field 9 = 4 and g = field 6 = 2, which gives 32 × (1 − 0.0498 − 3) ≈ −65.6. The
+    // 12, tz = TERMINAL_Z = 4 and g = GRAVITY = 2, which gives 32 × (1 − 0.0498 − 3) ≈ −65.6. The
     // square starts 500 up so that it stays in the air.
     const double t = 12, tz = 4, g = 2;
     const double drop = g * tz * tz * (1 - std::exp(-t / tz) - t / tz);
@@ -154,8 +159,8 @@
 TEST(ParticleApply, BouncingFacesComeToRestOnTheGround)
 {
     ParticleCase c = particle_defaults();
-    c.flags = 0x04;
-    c.fields[10] = -5 * ONE; // ground
+    c.flags = BOUNCE;
+    c.fields[GROUND_Z] = -5 * ONE;
     c.end = c.frame = 300;
     ObjectPtr object(square_mesh(0, 0, 40));
     const auto before = face_positions(object.get());
@@ -194,16 +199,23 @@
         uint8_t flags;
         int frame;
         int sub;
+        int end = 30;
     };
-    // With start at 5, frame 0 is before the start. The returning cases sit on or after frame 30,
-    // and 0x60 combines returning with reverse timing. The delayed front gets travel 0, so on
-    // frame 20 it reaches no face.
+    // With start at 5, frames 0 and 4 are before the start. The other returning cases sit on or
+    // after frame 30, the end frame. The delayed front gets travel 0, so on frame 20 it reaches no
+    // face, and since delayed wins over rain the rain flag must not let the faces fall either. An
+    // end on frame 4 lies before the start, so that effect has no frames at all.
     const Case cases[] = {
-        {"a frame before the start", 0x04, 0, 0},
-        {"returning, on the end frame", 0x20, 30, 0},
-        {"returning, after the end", 0x20, 40, 0},
-        {"returning with reverse timing, on the end frame", 0x60, 30, 0},
-        {"delayed front that does not move", 0x01, 20, 0},
+        {"a frame before the start", BOUNCE, 0, 0},
+        {"the last frame before the start", BOUNCE, 4, 0},
+        {"returning, the last frame before the start", RETURN_HOME, 4, 0},
+        {"emission, the last frame before the start", EMIT, 4, 0},
+        {"returning, on the end frame", RETURN_HOME, 30, 0},
+        {"returning, after the end", RETURN_HOME, 40, 0},
+        {"returning with reverse timing, on the end frame", RETURN_HOME | REVERSE, 30, 0},
+        {"delayed front that does not move", DELAYED, 20, 0},
+        {"delayed front that does not move, with the rain flag", DELAYED | RAIN, 20, 0},
+        {"an end before the start", BOUNCE, 20, 0, 4},
     };
     for (const Case& test : cases) {
         ParticleCase c = particle_defaults();
@@ -211,8 +223,9 @@
         c.flags = test.flags;
         c.frame = test.frame;
         c.sub = test.sub;
-        if (test.flags & 0x01)
-            c.fields[0] = 0; // travel distance 0
+        c.end = test.end;
+        if (test.flags & DELAYED)
+            c.fields[TRAVEL] = 0;
         ObjectPtr object(square_mesh(0, 0, 20));
         // Both the point values and the array pointer are kept, to check that the points were
         // neither rewritten nor reallocated.
@@ -235,7 +248,7 @@
     ParticleCase c = particle_defaults();
     // Returning with bounce; for frames 26 to 29 the faces are checked both against the plain
     // computation and for moving closer to home.
-    c.flags = 0x20 | 0x04;
+    c.flags = RETURN_HOME | BOUNCE;
     // The starting value is 1e9, so frame 26 only needs a gap below it.
     double last_gap = 1e9;
     for (int frame = 26; frame <= 29; ++frame) {
@@ -257,29 +270,34 @@
     }
 }
 
+// Both objects have the same counts and bitwise the same points.
+void expect_same_mesh(const Object* a, const Object* b, const std::string& what)
+{
+    ASSERT_EQ(a->point_count, b->point_count) << what;
+    ASSERT_EQ(a->edge_count, b->edge_count) << what;
+    ASSERT_EQ(a->face_count, b->face_count) << what;
+    EXPECT_EQ(0, std::memcmp(a->points, b->points, a->point_count * sizeof(Vector))) << what;
+}
+
 TEST(ParticleApply, TheSameFrameTwiceGivesTheSameMesh)
 {
     // Four flag sets are tried: bounce, rain, emission with bounce, and delayed front with taper.
-    for (uint8_t flags : {uint8_t(0x04), uint8_t(0x02), uint8_t(0x10 | 0x04), uint8_t(0x09)}) {
+    for (uint8_t flags : {BOUNCE, RAIN, uint8_t(EMIT | BOUNCE), uint8_t(DELAYED | TAPER)}) {
         ParticleCase c = particle_defaults();
         c.flags = flags;
         // Both runs use seed 4242, and the whole point arrays must be bitwise identical.
-        c.fields[7] = 4242;
-        c.fields[3] = 0;
-        c.fields[4] = 5 * ONE;
-        c.fields[20] = 50 * ONE;
+        c.fields[SEED] = 4242;
+        c.fields[MIN_ROTATIONS] = 0;
+        c.fields[MAX_ROTATIONS] = 5 * ONE;
+        c.fields[EMISSION] = 50 * ONE;
         ObjectPtr first(square_mesh(3, 4, 25)), second(square_mesh(3, 4, 25));
         RecordingServices services;
         ASSERT_EQ(run_particle(c, first.get(), services), 1);
         ASSERT_EQ(run_particle(c, second.get(), services), 1);
-        ASSERT_EQ(first->point_count, second->point_count);
-        ASSERT_EQ(first->face_count, second->face_count);
-        EXPECT_EQ(0,
-                  std::memcmp(first->points, second->points, first->point_count * sizeof(Vector)))
-            << int(flags);
+        expect_same_mesh(first.get(), second.get(), std::to_string(flags));
 
         // Another seed gives another flight.
-        c.fields[7] = 4243;
+        c.fields[SEED] = 4243;
         ObjectPtr third(square_mesh(3, 4, 25));
         ASSERT_EQ(run_particle(c, third.get(), services), 1);
         // A seed that differs by one must change at least one point.
@@ -288,10 +306,70 @@
     }
 }
 
+TEST(ParticleApply, TheStrongestReleaseModeWins)
+{
+    // Emission wins over delayed, and delayed wins over rain. A weaker mode flag beside the
+    // winning one must therefore change nothing.
+    struct Case {
+        const char* name;
+        uint8_t several;
+        uint8_t winner;
+    };
+    const Case cases[] = {
+        {"delayed over rain", DELAYED | RAIN, DELAYED},
+        {"emission over rain", EMIT | RAIN, EMIT},
+        {"emission over delayed", EMIT | DELAYED, EMIT},
+        {"emission over both", EMIT | DELAYED | RAIN, EMIT},
+        {"delayed over rain, with bounce and taper", DELAYED | RAIN | BOUNCE | TAPER,
+         DELAYED | BOUNCE | TAPER},
+        {"emission over both, with bounce", EMIT | DELAYED | RAIN | BOUNCE, EMIT | BOUNCE},
+    };
+    for (const Case& test : cases) {
+        ParticleCase c = particle_defaults();
+        c.fields[SEED] = 4242;
+        c.fields[EMISSION] = 50 * ONE;
+        ObjectPtr several(square_mesh(3, 4, 25)), winner(square_mesh(3, 4, 25));
+        RecordingServices services;
+        c.flags = test.several;
+        ASSERT_EQ(run_particle(c, several.get(), services), 1) << test.name;
+        c.flags = test.winner;
+        ASSERT_EQ(run_particle(c, winner.get(), services), 1) << test.name;
+        EXPECT_TRUE(services.reports.empty()) << test.name;
+        expect_same_mesh(several.get(), winner.get(), test.name);
+    }
+}
+
+TEST(ParticleApply, TheScaleDelayDoesNotChangeTheMesh)
+{
+    // The scale delay is edited and stored only. The faces shrink towards one half, so a delay
+    // that was taken into account would show in their corners.
+    for (uint8_t flags : {uint8_t(0), BOUNCE}) {
+        ParticleCase c = particle_defaults();
+        c.flags = flags;
+        c.fields[SCALING] = ONE / 2;
+        ObjectPtr without(square_mesh(3, 4, 25)), with(square_mesh(3, 4, 25));
+        RecordingServices services;
+        c.fields[SCALE_DELAY] = 0;
+        ASSERT_EQ(run_particle(c, without.get(), services), 1);
+        c.fields[SCALE_DELAY] = 20 * ONE;
+        ASSERT_EQ(run_particle(c, with.get(), services), 1);
+        expect_same_mesh(without.get(), with.get(), std::to_string(flags));
+
+        // The scaling itself does count: faces that keep their size end up elsewhere.
+        c.fields[SCALING] = ONE;
+        ObjectPtr unscaled(square_mesh(3, 4, 25));
+        ASSERT_EQ(run_particle(c, unscaled.get(), services), 1);
+        ASSERT_EQ(with->point_count, unscaled->point_count);
+        EXPECT_NE(0,
+                  std::memcmp(with->points, unscaled->points, with->point_count * sizeof(Vector)))
+            << int(flags);
+    }
+}
+
 TEST(ParticleApply, ChildrenFlyFromTheRootsPosition)
 {
     ParticleCase c = particle_defaults();
-    c.flags = 0x01; // the front starts at the root
+    c.flags = DELAYED; // the front starts at the root
     c.frame = 6;
     // The children sit 30 and 900 along x from a root at the origin. On frame 6 the delayed front
     // has reached the near child but not the far one.
